The registry key tests say little about what a deletion leaves behind. No test deletes a value that exists, so a deleteValue that removes nothing, or too much, passes. The deletions of missing names accept any IoError, although the test promises the Windows code. The deletions with an absent name run on an empty key, where there is nothing to lose. Please make the tests for deleteKey and deleteValue show that a deletion removes what it names and leaves its neighbours alone, and that deleting something missing reports code 2. The installer shares keys with other software, so a wrong deletion matters.

deleteKey and deleteValue have a simple contract in the registry header: a named key or value goes, std::nullopt does nothing without calling Windows, and a failure becomes an IoError carrying the Windows code. The tests I am looking at check whether these calls throw much more closely than what they leave in the registry. For a deletion the second question is the important one, because a call that removes too much usually returns success.

The clearest gap is deleteValue. MissingThingsRaiseTheirWindowsCode calls it with u"absent", and AbsentNamesDoNothing calls it with std::nullopt. Neither call has a value to remove, so an implementation that raised code 2 for every name would satisfy both. I want a test that stores several values, deletes one and looks at the rest. The key should also hold a subkey called "gone" beside the value "gone", because the registry keeps key names and value names apart and the deletion has to do the same.

In MissingThingsRaiseTheirWindowsCode the last two checks are EXPECT_THROW with IoError, which looks at the type alone. The openKey check just before them compares error.code() with 2u, and the name of the test promises as much for the deletions. Suppose deleteValue on u"absent" raised an IoError with code 5: the present check passes, while a comparison with 2u fails and prints both numbers. I use the same try and catch form as the openKey check, with FAIL() when nothing is thrown, so the requirement that an IoError is raised stays in place.

AbsentNamesDoNothing works on a fresh TestKey, which the test support creates empty. Windows treats a null value name as the key's default value, so a wrapper that forwards std::nullopt as a null pointer has a real target once a default value exists. On the empty key that call probably fails with code 2, and a wrapper that tolerates code 2 would pass today. With the text "kept" stored as the default value, the same wrapper deletes it silently, and the following readValue raises an error that fails the test. For deleteKey the corresponding danger is that an empty subkey name reaches the parent itself, so I also check that the test key still exists under HKEY_CURRENT_USER.

In the test with a\b\c, the refused deletion of a\b is checked only for the exception. If c were lost during that attempt, the later deletion of b\c would throw and the test would fail, but at a line that says nothing about the refusal. Checking a\b\c directly after the refusal puts the failure where it belongs. Once b\c is gone, b must still be the first subkey of a. When b is gone as well, the parent must still list a and d and nothing after them, which the present ending does not check.

The new value test also has to keep the empty name apart from the absent one. With "gone", "kept" and a default value stored, deleting "gone" must leave the number 7 in "kept" and the text "default" in the default value, and reading "gone" must raise code 2. Deleting u"" must then remove the default value, so that valueName gives "kept" at index 0 and std::nullopt at index 1. I enumerate only when a single value is left, because Windows promises no order among several values.

I considered routing the deletions through a counting call, as the header allows for valueName and queryValue. The header offers no such overload for deletions, and adding one would change the production interface for the sake of a test. Looking at the registry afterwards is also the stronger check, since it does not depend on which Windows function the wrapper uses.

For the refused deletion I leave the Windows code unchecked. The header promises an IoError there, and the useful fact is that the subtree survives. Everything the checks need is already available: writeValue, readValue, valueName, subKeyName and the keyExists and createTestKey helpers. No new include is required. Each TestKey is removed with everything below it, so the extra values and the subkey leave nothing behind for other tests.

@@ -97,16 +97,30 @@
   } catch (const IoError& error) {
     EXPECT_EQ(error.code(), 2u);
   }
-  EXPECT_THROW(deleteValue(key.get(), u"absent"), IoError);
-  EXPECT_THROW(deleteKey(key.get(), u"absent"), IoError);
+  try {
+    deleteValue(key.get(), u"absent");
+    FAIL() << "no error";
+  } catch (const IoError& error) {
+    EXPECT_EQ(error.code(), 2u);
+  }
+  try {
+    deleteKey(key.get(), u"absent");
+    FAIL() << "no error";
+  } catch (const IoError& error) {
+    EXPECT_EQ(error.code(), 2u);
+  }
 }
 
 TEST(RegistryKeyTest, AbsentNamesDoNothing) {
   TestKey key(u"Absent");
+  // To Windows a null value name is the default value, which an absent name must not reach.
+  writeValue(textValue(u"kept"), key.get(), u"");
   EXPECT_FALSE(openKey(key.get(), std::nullopt, KEY_READ));
   EXPECT_FALSE(createKey(key.get(), std::nullopt, KEY_READ));
   EXPECT_NO_THROW(deleteKey(key.get(), std::nullopt));
+  EXPECT_TRUE(test::keyExists(HKEY_CURRENT_USER, key.path()));
   EXPECT_NO_THROW(deleteValue(key.get(), std::nullopt));
+  EXPECT_EQ(valueText(readValue(key.get(), u"")), u"kept");
   EXPECT_EQ(subKeyName(key.get(), 0), std::nullopt);
 }
 
@@ -121,9 +135,15 @@
   EXPECT_EQ(subKeyName(key.get(), 1), u"d");
   // A key with a subkey cannot be deleted.
   EXPECT_THROW(deleteKey(key.get(), u"a\\b"), IoError);
+  EXPECT_TRUE(test::keyExists(key.get(), u"a\\b\\c"));
   deleteKey(a.get(), u"b\\c");
+  EXPECT_EQ(subKeyName(a.get(), 0), u"b");
   deleteKey(a.get(), u"b");
   EXPECT_EQ(subKeyName(a.get(), 0), std::nullopt);
+  // The parent and its other subkey stay.
+  EXPECT_EQ(subKeyName(key.get(), 0), u"a");
+  EXPECT_EQ(subKeyName(key.get(), 1), u"d");
+  EXPECT_EQ(subKeyName(key.get(), 2), std::nullopt);
 }
 
 // A link at any level of an owned key's path is refused, by the open and the create alike,
@@ -184,6 +204,29 @@
   EXPECT_THROW(deleteOwnedKey(root.get(), u"plain"), IoError);
 }
 
+// The other values of the key stay, and so does a subkey with the deleted value's name.
+TEST(RegistryKeyTest, DeletingAValueRemovesThatValueAlone) {
+  TestKey key(u"DeleteValue");
+  test::createTestKey(key.get(), u"gone");
+  writeValue(textValue(u"default"), key.get(), u"");
+  writeValue(textValue(u"x"), key.get(), u"gone");
+  writeValue(numberValue(7), key.get(), u"kept");
+  deleteValue(key.get(), u"gone");
+  try {
+    readValue(key.get(), u"gone");
+    FAIL() << "no error";
+  } catch (const IoError& error) {
+    EXPECT_EQ(error.code(), 2u);
+  }
+  EXPECT_EQ(readValue(key.get(), u"kept").data, numberValue(7).data);
+  EXPECT_EQ(valueText(readValue(key.get(), u"")), u"default");
+  EXPECT_TRUE(test::keyExists(key.get(), u"gone"));
+  // The empty name is the default value, not an absent name.
+  deleteValue(key.get(), u"");
+  EXPECT_EQ(valueName(key.get(), 0), u"kept");
+  EXPECT_EQ(valueName(key.get(), 1), std::nullopt);
+}
+
 TEST(RegistryKeyTest, WrittenValuesReadBackWithTypeAndBytes) {
   TestKey key(u"Values");
   const RegistryValue values[] = {textValue(u"abc"), textValue(u""), numberValue(1), numberValue(0xFFFFFFFF)};
